The synthetic mailbox generator spells out the same mechanics again and again. Folder and category are chosen with hand-written array lengths, which only a comment keeps in step with the arrays, so a change to either list can silently skip an entry or read past the end. The "one in n" draws and the text parameters of the message insert are also written out in full each time, which hides what differs between them. Please remove this repetition and the dependence on matching lengths. The same seed must still produce the same messages and the same stored rows.

MakeSyntheticMessage picks a folder with folders[random() % 7] and a category with categories[random() % 4]. The arrays they index are declared well above those two lines, and the only link between them is a comment saying that the moduli must match the array lengths. The compiler checks nothing here. If someone adds an eighth folder, random() % 7 never reaches it and the benchmark data simply lacks it. If someone drops an entry, index 6 reads beyond the end of the array.

The word draws in the same function already avoid this, because they use random() % std::size(kWords). So the file has two habits for one operation, and the safer one is also the longer one, written out once in the body loop and once in the subject. I want a single helper, Pick, that takes the generator and the array and derives the modulus from the array itself. The comment about moduli then has nothing left to warn about, and only its first half, about repeated entries acting as weights, still matters.

Pick takes the array as a const reference to a deduced type, so the array does not decay to a pointer and std::size sees its real length. Passing a plain pointer by mistake fails to compile, which is the check that is missing today. This form accepts both the local arrays of const char* and the constant kWords array, so I need not change any declaration.

The second repetition is the test random() % n == 0, which decides Unread, Starred, the two rare words and the attachment. A reader has to decode the modulo and the comparison each time to arrive at "one in twenty" or "one in a hundred". A small OneIn(random, n) says that directly. The draws behind Sender and Address are different, since they use the remainder itself as a number, so I leave those as they are.

The third repetition is in FillSyntheticMailbox. Eight of the eleven parameters are bound with sqlite3_bind_text, and each call repeats c_str(), the length -1 and SQLITE_TRANSIENT. What matters in each call is the parameter number and the value, and these are buried among identical arguments. BindText keeps those two visible and puts the rest in one place. The three sqlite3_bind_int calls have no such surplus arguments, so a wrapper for them would only rename an SQLite function.

The main constraint is the random sequence. One generator runs through all messages, so a single extra or missing draw shifts everything after it. Pick and OneIn each call random() exactly once, and I keep the calls in their present order. The store benchmark also calls MakeSyntheticMessage with a generator of its own, so the sequence matters beyond the fill. This is also why I do not switch to std::uniform_int_distribution, although it looks like the standard answer: it may consume a different number of draws, and its algorithm is not fixed across library implementations, so the data would change.

Two draws show that the results stay equal. If the folder draw returns 12, the present line computes 12 % 7 = 5 and takes "sent"; Pick computes 12 modulo the size of folders, which is also 7, and takes the same entry. If the Starred draw returns 40, then 40 % 20 is 0 and the message is starred, both with the written-out comparison and with OneIn(random, 20). A draw of 41 leaves it unstarred either way. The difference appears only when an array changes: with an eighth folder at the end, a draw of 7 gives index 0 under the fixed modulus 7, but index 7, the new entry, under Pick.

On the SQLite side, BindText takes a const std::string reference and makes the same call with the same length and the same destructor argument. SQLite therefore still copies each text before the call returns. The bind results are ignored today, and I keep it that way by making BindText return void; success is still decided by sqlite3_step. Checking the bind results would be a change of behaviour and does not belong in this clean-up.

I also consider moving the whole binding and stepping sequence into a function of its own. That would shorten the fill, but it would move many lines that are not repetitive, and the repeated arguments would still need a helper. The three small helpers remove the actual duplication and leave the order of steps in the loop easy to compare with what is there now.

A test should pin the data rather than the helpers. For a fixed seed, a few generated messages can be compared with values recorded from the present code, including Folder, Category, Starred, Subject and the body; Message has a defaulted operator==, so whole records can be compared. Several consecutive messages are better than one, because a draw too many near the end of a message shows up only in the next. For the fill, reading one row back and comparing its text columns would catch swapped parameter numbers, which is the most likely slip in the binding calls.

@@ -28,6 +28,24 @@
                               "release", "contract", "offer",   "order",   "payment",  "shipping",
                               "会议",    "报告",     "项目",    "周末",    "合同",     "付款"};
 
+// Chooses one entry of an array with exactly one draw. The modulus is the array's own length, so
+// entries can be added or removed freely.
+template <class Entries>
+const char* Pick(std::mt19937& random, const Entries& entries) {
+  return entries[random() % std::size(entries)];
+}
+
+// True for about one draw in `n`; makes exactly one draw.
+bool OneIn(std::mt19937& random, unsigned n) {
+  return random() % n == 0;
+}
+
+// Binds a text parameter (numbered from 1). SQLite takes its own copy, so `text` need not outlive
+// the call.
+void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+  sqlite3_bind_text(statement, index, text.c_str(), -1, SQLITE_TRANSIENT);
+}
+
 bool Exec(sqlite3* db, const std::string& sql) {
   return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
@@ -35,8 +53,7 @@
 }  // namespace
 
 mail::Message MakeSyntheticMessage(std::mt19937& random, int i, const std::string& account) {
-  // Repeated entries act as weights: four of seven draws give inbox. The moduli used below must
-  // match the lengths of these two arrays.
+  // Repeated entries act as weights: four of seven draws give inbox.
   const char* folders[] = {"inbox", "inbox", "inbox", "inbox", "archive", "sent", "trash"};
   const char* categories[] = {"", "工作", "生活", "订阅"};
   mail::Message m;
@@ -52,10 +69,10 @@
   m.ReceivedAt = at;
   // The order and number of draws from here on fix the data: adding or moving one changes what
   // follows for the same seed.
-  m.Unread = random() % 4 == 0;
-  m.Starred = random() % 20 == 0;
-  m.Folder = folders[random() % 7];
-  m.Category = categories[random() % 4];
+  m.Unread = OneIn(random, 4);
+  m.Starred = OneIn(random, 20);
+  m.Folder = Pick(random, folders);
+  m.Category = Pick(random, categories);
   m.Sender = "Sender " + std::to_string(random() % 1000);
   m.Address = "sender" + std::to_string(random() % 1000) + "@example.com";
   m.Initials = "S";
@@ -63,19 +80,19 @@
   m.Recipients = {"user" + std::to_string(random() % 200) + "@example.com"};
   std::string body;
   while (body.size() < kSearchBytes) {
-    body += kWords[random() % std::size(kWords)];
+    body += Pick(random, kWords);
     body += ' ';
   }
-  if (random() % 100 == 0) body += kRareWord;
+  if (OneIn(random, 100)) body += kRareWord;
   // Needs its own leading space, because the other rare word may have just been added without a
   // trailing one.
-  if (random() % 100 == 0) body += std::string(" ") + kRareChinese;
-  m.Subject = "Subject " + std::to_string(i) + " " + kWords[random() % std::size(kWords)];
+  if (OneIn(random, 100)) body += std::string(" ") + kRareChinese;
+  m.Subject = "Subject " + std::to_string(i) + " " + Pick(random, kWords);
   m.Preview = body.substr(0, 120);
   m.Body = std::vector<std::string>{body};
   // Must hold a list, even an empty one, since the code below and the fill dereference it.
   m.Attachments = std::vector<mail::Attachment>{};
-  if (random() % 10 == 0) m.Attachments->push_back({"a.pdf", "1 KB", "PDF"});
+  if (OneIn(random, 10)) m.Attachments->push_back({"a.pdf", "1 KB", "PDF"});
   return m;
 }
 
@@ -111,17 +128,17 @@
     auto summary = mail::Encode(m);
     auto bodyJson = mail::Encode(std::vector<std::string>{body});
     auto search = utf8::Lower(m.Subject + " " + m.Sender + " " + m.Address + " " + body);
-    sqlite3_bind_text(insert, 1, m.AccountID.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 2, m.ID.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 3, m.ReceivedAt.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(insert, 1, m.AccountID);
+    BindText(insert, 2, m.ID);
+    BindText(insert, 3, m.ReceivedAt);
     sqlite3_bind_int(insert, 4, m.Unread);
     sqlite3_bind_int(insert, 5, m.Starred);
-    sqlite3_bind_text(insert, 6, m.Folder.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 7, summary.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 8, bodyJson.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert, 9, m.Category.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(insert, 6, m.Folder);
+    BindText(insert, 7, summary);
+    BindText(insert, 8, bodyJson);
+    BindText(insert, 9, m.Category);
     sqlite3_bind_int(insert, 10, m.Attachments->empty() ? 0 : 1);
-    sqlite3_bind_text(insert, 11, search.c_str(), -1, SQLITE_TRANSIENT);
+    BindText(insert, 11, search);
     ok = sqlite3_step(insert) == SQLITE_DONE;
     // The statement must be reset before the next round can bind new values to it.
     sqlite3_reset(insert);
